Lists sorted with CaseInsensitiveCollator put "layer 10" before "layer 9", because digits are compared one at a time. Where ICU supplies the collator, order whole numbers inside a text by value, as readers expect. Texts such as "item 01" and "item 1" must still sort apart.

CaseInsensitiveCollator takes the collator from secondaryCollator() as it comes, and compare returns the compareUTF8 result directly. Unless the locale asks for something else, ICU then compares digits by their individual weights. For "layer 10" against "layer 9", the "1" meets the "9" and the result is -1, so the tenth entry precedes the ninth. The user_defaults exclusion store orders its entries through localizedCaseInsensitiveCompare, which probably goes through this class, so a person would see that order.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which is safer than splitting digit runs by hand next to locale rules. I turn it on in the constructor and not in secondaryCollator(), because the containment search probably takes its collator from the same helper. There, treating "10" as one number could stop a search for "1" from finding it. With the attribute on, "layer 10" against "layer 9" gives 1.

Numeric order alone would make "item 01" and "item 1" compare as 0, although today they give -1. A caller that reads 0 as "same apart from case" would then be misled. So when the numeric result is UCOL_EQUAL, I switch the attribute off, compare again and switch it back on, which gives -1 for that pair as before. "apple" and "APPLE" tie in both passes and stay at 0. Switching the attribute inside a const method is acceptable because the class is documented as used by one thread at a time. The second pass costs time only on ties.

Some results do change beyond plain counters. The digits after a point form their own number, so "1.25" now sorts after "1.5". ICU numbers only decimal digits, so "x²" and "x2", which tie today, probably no longer do. If compareUTF8 fails, the lower-cased fallback still orders digit by digit, and a null collator is left alone. A test should pin "layer 9" before "layer 10", "item 01" before "item 1", and a repeated comparison after a tie, to show that numeric order is restored.

@@ -31,9 +31,18 @@
   return collator;
 }
 
+// Makes `collator` order a run of digits by its value ("9" before "10") or digit by digit. When
+// ICU refuses, the collator keeps the order it has.
+void setNumericOrder(icu::Collator& collator, bool numeric) {
+  UErrorCode status = U_ZERO_ERROR;
+  collator.setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+}
+
 }  // namespace
 
-CaseInsensitiveCollator::CaseInsensitiveCollator() : collator_(secondaryCollator()) {}
+CaseInsensitiveCollator::CaseInsensitiveCollator() : collator_(secondaryCollator()) {
+  if (collator_ != nullptr) setNumericOrder(*collator_, true);
+}
 CaseInsensitiveCollator::~CaseInsensitiveCollator() = default;
 
 int CaseInsensitiveCollator::compare(std::string_view a, std::string_view b) const {
@@ -43,7 +52,16 @@
       collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) return lowercased(a).compare(lowercased(b));
-  return static_cast<int>(result);
+  if (result != UCOL_EQUAL) return static_cast<int>(result);
+  // Numbers of one value can be written differently ("01" and "1"); comparing digit by digit keeps
+  // such texts apart.
+  setNumericOrder(*collator_, false);
+  const UCollationResult digitwise =
+      collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  setNumericOrder(*collator_, true);
+  if (U_FAILURE(status)) return lowercased(a).compare(lowercased(b));
+  return static_cast<int>(digitwise);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
